The file-lock tests cover who gets the lock, but they never ask a lock which file carries it. `LockFile()` and `LockFileOf()` could therefore return a wrong path without a test failing. Please cover the documented answers. For a data file, a link in another folder and a file not written yet, the lock file lies beside the real data file and stays there after release. In a folder that takes no new files, the data file or the folder carries the lock. In a missing folder the answer is empty. Writers only exclude each other when they agree on that file.

The header of `TFileLock` promises more than mutual exclusion. It says that the lock lives on `<data file>.lock` beside the file the path leads to, that this file is created when missing and never removed, and that `LockFile()` reports the file carrying the lock, or an empty string when none was needed. `LockFileOf()` gives the `.lock` name without taking a lock. These answers are worth pinning down, because two writers exclude each other only if they settle on the same file.

The checks in the folder test look at outcomes. For `none/2004.cal`, `TryLock` has to return an empty string and the folder `none` must not appear. In the folder without write permission, the child returns 1 when a second attempt is not refused, 2 when a `.lock` file exists, and 0 otherwise. None of these checks looks at what the held lock says about itself, so a lock that works but reports the wrong path still passes.

The input `Setting.cfg` shows this. The data file is missing there, so by the header the folder itself should carry the lock. Under the present lines the child returns 0 as soon as the second attempt is refused and `Setting.cfg.lock` is absent, even if `LockFile()` were to name `Setting.cfg.lock`. Under the new lines that wrong answer gives 3, because the reported path has to lead to the folder. For `2004.cal`, which exists, the reported path has to lead to the data file instead. I choose between the two expectations with `fs::exists(file)`, so the same check serves both names. Codes 1 and 2 keep their meaning.

The missing folder needs one more expectation. For `none/2004.cal` I build a lock and require `LockFile()` to be empty. That line stands before the check that `none` does not exist, so that check also covers the second construction. A lock that returned a path such as `none/2004.cal.lock` would now fail, whereas `TryLock` on its own would still return an empty string and pass.

The ordinary case gets a test of its own with three inputs: the data file itself, a link to it from another folder, and a file not written yet. The link is the most telling one. `links/notes.cal` leads to `2004.cal` one folder up, so both the folder and the name differ between the link and its target. The lock must be on `2004.cal.lock`, and `links/notes.cal.lock` must not exist. An implementation that appended `.lock` to the path as given would fail here. While the lock is held, I ask `LockFile()` and `LockFileOf()` the same question, so the two cannot drift apart.

After the holder ends, the test requires the lock file to be still there. This matters for correctness and is more than tidiness. If a holder deleted the file on release, a waiter could still have the deleted file open while a newcomer creates and locks a fresh one, and both would believe they are alone. I check for existence straight after the inner scope, before anything else takes the lock, because another attempt would create the file again and hide the loss.

I compare paths by the file they lead to, not by their text. The temporary folder's name may itself pass through a symbolic link, and the header does not promise a particular spelling of the returned path. The small helper `SameFile` wraps `fs::equivalent` with an error code, so a path that does not exist gives false instead of an exception. That is especially useful in the forked child, where a plain result turns into exit code 3. In the new test it also means that `SameFile` succeeds only if the lock file really exists while the lock is held.

I leave the locks of moved objects and the lock shared with child processes out of this. The header says nothing about what `LockFile()` returns for a moved-from object, and it does not spell out the path for an inherited lock, so an expectation there would fix behaviour that is not promised. Every new expectation follows from a sentence in the header, and the existing checks stay as strict as they are.

@@ -30,6 +30,13 @@
         return error.Text();
     }
     return {};
+}
+
+// Whether both paths lead to the same existing file or folder, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code missing;
+    return fs::equivalent(a, b, missing);
 }
 
 // Runs the check in a child process (as "nobody" when asked); its exit code, 99 when the child
@@ -79,6 +86,35 @@
     }
 }
 
+TEST(FileLock, TheLockFileLiesBesideTheDataFileAndStays)
+{
+    struct TCase {
+        const char* Name;
+        const char* File;      // the path the holder locks
+        const char* LockFile;  // the file that carries the lock
+    };
+    const TCase cases[] = {
+        {"the file itself", "2004.cal", "2004.cal.lock"},
+        {"a link in another folder", "links/notes.cal", "2004.cal.lock"},
+        {"a file not written yet", "Alerts.dat", "Alerts.dat.lock"},
+    };
+    for (const TCase& c : cases) {
+        TTempFolder folder;
+        WriteBytes(folder.File("2004.cal"), "notes");
+        fs::create_directory(folder.File("links"));
+        fs::create_symlink(folder.File("2004.cal"), folder.File("links/notes.cal"));
+        const std::string file = folder.File(c.File);
+        const std::string lockFile = folder.File(c.LockFile);
+        {
+            const TFileLock held(file);
+            EXPECT_TRUE(SameFile(held.LockFile(), lockFile)) << c.Name << ": " << held.LockFile();
+            EXPECT_TRUE(SameFile(TFileLock::LockFileOf(file), lockFile)) << c.Name;
+        }
+        EXPECT_TRUE(fs::exists(lockFile)) << c.Name << ": kept after the release";
+        EXPECT_FALSE(fs::exists(folder.File("links/notes.cal.lock"))) << c.Name;
+    }
+}
+
 TEST(FileLock, AWriterWaitsForTheHolderToFinish)
 {
     TTempFolder folder;
@@ -122,6 +158,7 @@
     TTempFolder folder;
     // A folder that does not exist: nothing can be written there, so nothing needs a lock.
     EXPECT_EQ(TryLock(folder.File("none/2004.cal")), "");
+    EXPECT_EQ(TFileLock(folder.File("none/2004.cal")).LockFile(), "") << "no file carries a lock";
     EXPECT_FALSE(fs::exists(folder.File("none")));
 
     // A folder the user may not add files to: the data file, or without one the folder, holds
@@ -139,7 +176,10 @@
                 const TFileLock held(file);
                 if (TryLock(file).find("another program has held") == std::string::npos)
                     return 1;
-                return fs::exists(file + ".lock") ? 2 : 0;
+                if (fs::exists(file + ".lock"))
+                    return 2;
+                const std::string carrier = fs::exists(file) ? file : folder.Path().string();
+                return SameFile(held.LockFile(), carrier) ? 0 : 3;
             },
             true);
         EXPECT_EQ(outcome, 0) << name;
